Contacts are softened only when the fast body is the first side of the contact pair and the marked collider is the second. The physics puts a simulated body first, but when both sides have one the order is the broadphase's, so a fast body hitting a marked collider on another moving body goes through or bounces off by chance. Softening should work with the body on either side, kinematic bodies included, and each fast body in such a pair should have its timer set. Pairs softened today keep the same contact values.

The hook looks at a pair in one direction. It takes the collider record whose instanceId equals pair.otherColliderInstanceId, then the body record whose instanceId equals pair.bodyInstanceId. If the same two objects arrive with their sides exchanged, neither comparison finds the intended record, and the contacts keep the values they came with.

That would be harmless if the physics always put the penetrating body first, but it promises less. The side with a simulated, non-kinematic body comes first, and when both sides or neither have one, the order is the broadphase's. A marked collider on static geometry is therefore fine for a simulated body. A marked collider on a movable crate is not, because the crate may come first. A kinematic penetrating body that meets a simulated crate is always second, so today it is not softened at all.

Take a marked collider 30 with speedThreshold 5 that belongs to simulated body 3, and a fast body 7 whose collider is 40 and whose velocity has length 8. If the pair arrives with body 7 first, otherColliderInstanceId is 30, 8 is greater than 5, the timer becomes 1 and the contacts are softened. If it arrives with body 3 first, otherColliderInstanceId is 40, which has no collider record, so nothing changes and the timer stays at 0. With the new lines the second arrival first asks about collider 40 and body 3, finds nothing, then asks about collider 30 and body 7 and softens with the values of record 30.

The lookup and the timer rule are the same for both directions, so I want them written once. I turn the loop over _colliderRecords into a local lambda, softeningRecord, which takes a collider id and a body id and returns the collider record to soften with, or null. A lambda suits this place because ColliderRecord and BodyRecord are private types of the class, and a new member function would need a declaration in the header. Swapping the ids inside the pair and running the old loop a second time would also work, but the pair belongs to the physics, and exchanging its ids without its normals would leave it inconsistent.

Inside the lambda the existing rules stay. A collider record with no matching body still moves on to the next record, and the first matching body still decides, now by returning. The comparison remains a strict speed > collider.speedThreshold, or a timer above 0, and the timer still goes to 1 in both the copy and the component. Only the contact setters move out, because they need the pair and not the body.

I ask both directions before I use either answer. Stopping after the first success would be shorter, but it would miss a case in which both bodies are fast and both colliders are marked. Suppose collider 40 on body 7 has maxImpulse 50, collider 30 on body 3 has maxImpulse 20, and body 3 comes first, with both bodies above their thresholds. Today the contacts get 50 and only body 3 has its timer set. If I stopped at the first answer, body 7 would slow down in this contact and could then be treated as hard in the next one. Asking both sets the two timers.

When both directions return a record, the one for the first body wins, which gives 50 in that example, just as today. The exchanged direction supplies values only when the usual one returns null. That includes the case where the first body does match but is slow with its timer at 0. Today such a match ends the search and the contacts stay hard, even if the second body is fast and the first collider is marked. That pair now becomes soft.

The second side often has no body at all, and then otherBodyInstanceId is kNoId by default. The body components start with an instanceId of 0, so a record that has not been baked might compare equal to kNoId, depending on that constant's value. I skip the exchanged lookup when the id is kNoId. I leave the usual direction without such a check, because its matching should not change.

The setters need no adjustment for direction. Bounciness, separation, impulse cap and the two frictions are plain values for the contact, and the target velocity is zero, which reads the same from either side. The explicit contactCount() > 0 test can go, because the loop over the contacts does nothing for an empty pair, while the timer is set regardless, as it is now.

Tests should send the crate pair in both orders and expect the same contact values and a timer of 1 on body 7. Another should cover two fast bodies with two marked colliders, expecting both timers at 1 and the values from the second side's collider record. A slow first body with a fast second body should come out soft, and a marked first collider against a side with kNoId should stay untouched. The comment at the top of the source should also say that the body may be on either side.

@@ -1,9 +1,9 @@
 /*
  * Softens contacts between fast bodies and marked colliders. Init registers one callback twice,
  * and the physics calls it with batches of contact pairs; the first batch of a step copies the
- * baked records, and each pair is then matched by collider id and body id. A body over the speed
- * limit gets its timer set to 1 in both the copy and the component, which keeps later contacts
- * soft after it has slowed.
+ * baked records, and each pair is then matched by collider id and body id, with the body on either
+ * side of the pair. A body over the speed limit gets its timer set to 1 in both the copy and the
+ * component, which keeps later contacts soft after it has slowed.
  */
 #include "core/physics/PenetrationPhysicsSystem.h"
 
@@ -63,12 +63,14 @@
         _snapshotStep = step;
     }
     auto& bodies = _systems->GetPool<PenetrationRigidbodyModificatorComp>();
-    for (Host::ModifiableContactPair& pair : pairs) {
+    // The record to soften with when this body touches this collider; null when the contact stays
+    // as it is. Sets the timer of a body over the speed limit.
+    auto softeningRecord = [&](Host::ColliderId colliderId, Host::BodyId bodyId) -> const ColliderRecord* {
         for (const ColliderRecord& collider : _colliderRecords) {
-            if (collider.instanceId != pair.otherColliderInstanceId) continue;
+            if (collider.instanceId != colliderId) continue;
             BodyRecord* body = nullptr;
             for (BodyRecord& b : _bodyRecords) {
-                if (b.instanceId == pair.bodyInstanceId) {
+                if (b.instanceId == bodyId) {
                     body = &b;
                     break;
                 }
@@ -83,17 +85,29 @@
                 // timer over.
                 if (bodies.Has(body->entity)) bodies.Get(body->entity).penetrationTimer = 1;
             }
-            if (body->penetrationTimer > 0 && pair.contactCount() > 0) {
-                for (int i = 0; i < pair.contactCount(); ++i) {
-                    pair.SetBounciness(i, 0);
-                    pair.SetSeparation(i, 0);
-                    pair.SetMaxImpulse(i, collider.maxImpulse);
-                    pair.SetStaticFriction(i, collider.friction);
-                    pair.SetDynamicFriction(i, collider.friction);
-                    pair.SetTargetVelocity(i, Host::Vector3(0.0f));
-                }
-            }
-            break; // the first matching body decides the pair
+            // The first matching body decides.
+            return body->penetrationTimer > 0 ? &collider : nullptr;
+        }
+        return nullptr;
+    };
+    for (Host::ModifiableContactPair& pair : pairs) {
+        // When both sides have a simulated body, either may come first. Both directions are asked
+        // before one is used, so two fast bodies that meet both get their timers set.
+        const ColliderRecord* softening = softeningRecord(pair.otherColliderInstanceId, pair.bodyInstanceId);
+        const ColliderRecord* swapped = nullptr;
+        // kNoId names no body, so it must not be looked up among the records.
+        if (pair.otherBodyInstanceId != Host::kNoId)
+            swapped = softeningRecord(pair.colliderInstanceId, pair.otherBodyInstanceId);
+        // With a record from each direction, the one met by the pair's first body is used.
+        if (!softening) softening = swapped;
+        if (!softening) continue;
+        for (int i = 0; i < pair.contactCount(); ++i) {
+            pair.SetBounciness(i, 0);
+            pair.SetSeparation(i, 0);
+            pair.SetMaxImpulse(i, softening->maxImpulse);
+            pair.SetStaticFriction(i, softening->friction);
+            pair.SetDynamicFriction(i, softening->friction);
+            pair.SetTargetVelocity(i, Host::Vector3(0.0f));
         }
     }
 }
